When a conversion to the HTML5 page stops because a cell is too long or a line has too many fields, the failure names a line number. In the quoted formats that number is wrong as soon as an earlier cell holds line feeds, because it counts table rows rather than lines of the input. A user who goes to that line in an editor lands too early in the file. The failure should name the real line of the text: where the overlong cell begins, or where the row with too many fields begins.

`Pass` builds its limit failure from `pass.rows + 1`. `pass.rows` is the counter that the splitter advances each time it ends a row, so the number handed to `PageLimitFailure` is a row number. The comment on that function promises "the line (1 for the first)", and `Message::PageCellTooLong` and `Message::PageTooManyColumns` both take the number as their first piece. The user therefore reads it as a line of the file.

For the `Csv` and `Tab` formats the two numbers agree, because every line feed ends a row. For `Quoted` and `QuotedTab` they do not. A line feed inside quotes is part of the cell and starts no new row, so each such line feed puts the row count one further behind the lines of the text. The error never corrects itself later in the file.

A small quoted input shows it. The first row is a quoted cell holding `a`, `b` and `c` on three lines, followed by the field `1`, so the row takes lines 1 to 3. The second row begins on line 4 with a cell longer than `kHtml5MaxFieldBytes`, which is 16777216 bytes. At the failure `pass.rows` is 1, so the message names line 2, which is the middle of the first cell. It should name line 4.

The second case is subtler, because it happens inside one row. Suppose the first row has a quoted cell with one line feed in it, and the next cell opens a quote that is never closed and runs past the limit. `pass.rows` is still 0 and the message names line 1. The quote that causes the trouble is on line 2. A forgotten closing quote is probably the most common way to reach a 16 MiB cell, so the line where that cell begins is exactly what the user needs.

The information I need already passes through the sinks. Every field that has been split reaches `Field` with its text, and the line feeds of a quoted cell are still in that text. Every finished row reaches `LineEnd`. One more line for each line feed in a field and one more for each finished row gives the position in the text, without asking the splitter for anything new.

I considered counting line feeds in the pieces that `reader.Next` returns. That fails because the splitter reports only a status and does not say how far into the piece it got, so a count over the piece would include line feeds after the failing cell. Reading the text again after a failure, only to find the place, would work. However, it costs another pass over a possibly huge file and could meet a file that has changed meanwhile.

So I put the count into a small class, `TextLines`, and give one to both `Html5Sink` and `CountingSink`. `Pass` is already a template over the sink, so it can read `sink.lines` when it builds the failure. A forwarding sink wrapped around the real one would also work, but it adds a second template layer for two very small structs. Holding the counter as a member keeps the calls direct.

The two failures need different positions. For a cell that is too long, the useful line is the one on which that cell begins. The failing cell is never handed to `Field`, so the running count at that moment is exactly that line. For too many fields, the complaint concerns the row as a whole, so I report the line on which the row begins. `TextLines` therefore keeps two numbers, `m_cell` and `m_row`, and `RowEnd` brings the second up to the first.

With the new code the first example runs as follows. Both numbers start at 1. The three-line cell adds 2, so `Cell()` is 3, and the field `1` adds nothing. `RowEnd` moves both to 4. The long cell then fails, and the message names line 4. In the second example the first cell moves `Cell()` to 2 while `Row()` stays 1, so the message for the unclosed quote names line 2.

The field limit has one more small inaccuracy that this removes. When the last field of a row is the one that passes the limit, the splitter has already advanced the row count before it checks the fields, so `pass.rows + 1` names the row after the failing one. `LineEnd` is not called in that case, so `Row()` still holds the line on which the failing row began. Nobody will test this with a real file, since the limit is `INT_MAX - 1` fields, but the new source of the number is right there too.

The numbers are `long long`. The row count is bounded by `INT_MAX - 1`, but the lines of the text are not, because a single row may contain millions of them. `MessagePiece::Number` already takes a `long long`, so nothing is narrowed. The message for too many rows names only its limit and stays as it is.

Cost matters somewhat, because `Field` runs for every cell of a text of any size. Only the quoted formats can have a line feed in a cell, so `TextLines` asks `IsQuotedFormat` once at construction and skips the search for the other two formats. For them the work is one branch per field and two assignments per row. In the quoted formats `std::count` reads each cell once more, which is small beside splitting it and writing it out.

`pass.rows` itself has to keep its meaning. `SameTable` compares it between passes to notice a file that changed, and rows are the right unit for that. I only reword the comment on `PassResult`, which speaks of lines where it holds rows. Both places that construct a sink must now pass the format, which is the one in `WritePage` and the one for the counting pass in `ConvertToHtml5`.

A test should run both examples in the `Quoted` format and check that the first piece of the failure is 4 and 2, and that the second piece is still 16777216. It should do so once with a target that can be rewritten and once with one that cannot, because the failure comes from `Html5Sink` in one case and from `CountingSink` in the other. A `Csv` input whose third line holds the overlong cell should still report line 3, which pins down that the plain formats keep their numbers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -23,25 +24,56 @@
 
 namespace {
 
+// Where a split stands in the text, in the text's own lines (1 for the first), as an editor
+// counts them. The splitter's count of rows falls behind them in the quoted formats, where a
+// cell may hold line feeds: a row with such a cell takes several lines of the text.
+class TextLines {
+public:
+    explicit TextLines(InputFormat format) : m_breaksInCells(IsQuotedFormat(format)) {}
+    // A field has been split: each line feed it holds began a line of the text.
+    void Field(std::string_view text) {
+        if (m_breaksInCells) m_cell += std::count(text.begin(), text.end(), '\n');
+    }
+    // A row has ended, with a line feed that belongs to no field.
+    void RowEnd() {
+        ++m_cell;
+        m_row = m_cell;
+    }
+    // The line on which the field after the last one split begins.
+    long long Cell() const { return m_cell; }
+    // The line on which the row after the last one ended begins.
+    long long Row() const { return m_row; }
+
+private:
+    bool m_breaksInCells;
+    long long m_cell = 1;
+    long long m_row = 1;
+};
+
 // Writes each line's cells as they are split, padding short lines to the column count; a
 // negative count takes the first line's.
 struct Html5Sink {
     Html5DocumentWriter& writer;
     int columns;
+    TextLines lines;
     void Field(int, int column, std::string_view text) {
+        lines.Field(text);
         if (column == 0) writer.BeginRow();
         writer.Cell(text);
     }
     void LineEnd(int, int fields) {
+        lines.RowEnd();
         if (columns < 0) columns = fields;
         for (int c = fields; c < columns; ++c) writer.Cell({});
         writer.EndRow();
     }
 };
 
+// Writes nothing: a pass into it finds the counts, and the place of a failure.
 struct CountingSink {
-    void Field(int, int, std::string_view) {}
-    void LineEnd(int, int) {}
+    TextLines lines;
+    void Field(int, int, std::string_view text) { lines.Field(text); }
+    void LineEnd(int, int) { lines.RowEnd(); }
 };
 
 // The page has none of the program's limits on lines, fields and the size of the text. A cell
@@ -50,26 +82,29 @@
 constexpr int kHtml5MaxFieldBytes = 16 << 20;
 using PageSplitter = StreamSplitter<kHtml5MaxFieldBytes>;
 
-// The failure of a text the page cannot hold: the line (1 for the first) and the limit it passed.
-Outcome PageLimitFailure(SplitStatus status, int line) {
+// The failure of a text the page cannot hold: the line of the text (1 for the first) and the
+// limit it passed. `lines` stands where the split ended: a row with too many fields is named by
+// the line it begins on, and so is a cell that is too long (a quote left open, most often).
+Outcome PageLimitFailure(SplitStatus status, const TextLines& lines) {
     using P = MessagePiece;
     switch (status) {
         case SplitStatus::TooManyRows: return FailWith(Message::PageTooManyLines, {P::Number(INT_MAX - 1)});
         case SplitStatus::TooManyColumns:
-            return FailWith(Message::PageTooManyColumns, {P::Number(line), P::Number(INT_MAX - 1)});
-        default: return FailWith(Message::PageCellTooLong, {P::Number(line), P::Number(kHtml5MaxFieldBytes)});
-    }
-}
-
-// What a pass over the text found: the read's outcome (or the split's failure), and the lines
-// and the fields of the widest line.
+            return FailWith(Message::PageTooManyColumns, {P::Number(lines.Row()), P::Number(INT_MAX - 1)});
+        default:
+            return FailWith(Message::PageCellTooLong, {P::Number(lines.Cell()), P::Number(kHtml5MaxFieldBytes)});
+    }
+}
+
+// What a pass over the text found: the read's outcome (or the split's failure), and the rows
+// (a line feed inside quotes starts none, see TextLines) and the fields of the widest row.
 struct PassResult {
     Outcome read;
     int rows = 0;
     int columns = 0;
 };
 
-// One pass over the UTF-8 text of `source` into `sink`.
+// One pass over the UTF-8 text of `source` into `sink`, whose `lines` tell where a split failed.
 template <class Sink>
 PassResult Pass(TextSource& source, const ConvertRequest& request, Sink& sink) {
     PassResult pass;
@@ -87,7 +122,7 @@
         if (status == SplitStatus::Ok) status = splitter.Feed(piece, sink, pass.rows, pass.columns);
     }
     if (status == SplitStatus::Ok) status = splitter.Finish(sink, pass.rows, pass.columns);
-    if (status != SplitStatus::Ok) pass.read = PageLimitFailure(status, pass.rows + 1);
+    if (status != SplitStatus::Ok) pass.read = PageLimitFailure(status, sink.lines);
     return pass;
 }
 
@@ -107,7 +142,7 @@
     if (durable) out.WriteBackAsItGoes();
     Html5DocumentWriter writer(request.table, options, out);
     writer.Head();
-    Html5Sink sink{writer, padTo};
+    Html5Sink sink{writer, padTo, TextLines(request.format)};
     PageResult page;
     page.pass = Pass(source, request, sink);
     writer.Tail();
@@ -153,7 +188,7 @@
     if (target < 0) {
         // A target that cannot take a page back: the text is split once to count its columns
         // and find any failure, so that a failed conversion writes nothing.
-        CountingSink counter;
+        CountingSink counter{TextLines(request.format)};
         counted = Pass(source, request, counter);
         if (!counted.read.ok()) return counted.read;
         if (!opened.ok()) return opened;
